The bad-input test for vornak-capture starts every case with an empty output folder. It therefore notices a stray new file, but not a refused run that deletes or overwrites something the user already had, or that removes the folder itself. Someone who mistypes an option must not lose earlier work. Each bad-input case should also show that an earlier film beside the output, an earlier picture in a subfolder, and the plain file used as a wrong folder keep their names and contents. Refusals on command lines that also give --frames-dir or --png-dir should be covered too.

The loop creates dir, runs the program, and then compares FilesIn(dir) with an empty vector. That catches a show.mp4 or a temporary file left behind. It says nothing about files that were there before the run, because none were. A refusal that cleaned up too eagerly would pass unnoticed.

There is a second hole in the same comparison. FilesIn returns an empty list when the folder does not exist, so a run that removed dir entirely looks just like a run that left it empty. Once dir holds known files before each run, a missing folder no longer matches the expected contents. The early return for a missing folder can then stay, because its only effect is a failed expectation instead of an exception.

FilesIn gives only names from the top level, and that is too little here. A file truncated to zero bytes keeps its name, and a picture lost from a subfolder changes nothing at the top. I replace it with ContentsOf, which walks dir recursively and returns a map from the path inside dir to the file's text, or to "(folder)" for a folder. A map also settles the order: FilesIn warns that its names come in no set order, which was fine for an empty list but not for several entries.

The expected state is a fixed map called earlier with three entries: earlier.mp4 with the text "film", pictures as a folder, and pictures/earlier.png with the text "picture". I considered taking a snapshot just before each run and comparing with that. But if the setup failed to write its files, both snapshots would agree and the check would pass without testing anything. Against a fixed map, a failed setup shows up as a failed case.

Take the case that passes only --no-video and suppose the refusal deleted the whole output folder. Under the present lines FilesIn(dir) yields an empty vector, which equals the expected empty vector, so the check passes. Under the new lines ContentsOf(dir) yields an empty map, which differs from the three entries in earlier, so the check fails and prints the arguments. If the program refuses correctly, the map holds exactly those three entries and the case passes.

The old guarantee is kept. A leftover show.mp4, or a temporary file under any name, becomes a fourth entry and breaks the equality just as it broke the comparison with an empty list. A file in a new subfolder adds entries for both the subfolder and the file. So the stricter comparison still covers everything that the empty-list check covered.

The file at not_a_folder needs its own check, since it lies outside dir. Some cases name it as a folder and expect "is not a folder". It is written once with the text "x", so after every run I compare its text with "x". FileText returns an empty string for a file it cannot open, so a deleted file fails this comparison as well as an overwritten one.

The neighbouring refusals say little about the folder options, so I add five cases. Three pass --frames-dir with a folder that does not exist yet, together with --fps 0, an odd width, or an empty range. The other two pass --png-dir with the existing pictures folder, together with the malformed list 1,,2 or a time outside the range. For --fps 0 with --frames-dir the loop puts --output in front, and the run should end with status 2 and the --fps message. If the program made the frames folder before refusing, ContentsOf would report a fourth entry, frames as "(folder)".

All five expect status 2, which the table uses where the arguments alone are refused. A command line rejected on that ground has no reason to touch the file system, so an untouched folder follows from the meaning the test already gives that status. I add no --frames-dir case for the refusals with status 1. There the program may have got further, and whether it creates the frames folder before it fails would have to be checked first. The messages I expect are the ones that the same mistakes probably already produce without a folder option.

I deliberately do not place an earlier film under the output's own name. The opening comment promises that bad input leaves no file under that name, and whether an older show.mp4 should survive a refusal is a question this test should not settle by accident. Calling the seeded film earlier.mp4 keeps the two matters apart. That comment gains a clause about earlier files, and the one above the test has to stop speaking of an empty output folder.

The setup has to run inside the loop, because each iteration ends with fs::remove_all(dir). Creating pictures also creates its parent dir, so the case that gives dir as the output still finds a folder there. The temporary output streams close at the end of their statements, so both files are complete before RunCapture starts. Cleaning up stays as it is, since both seeded files lie under dir.

One cost is that a failure can print file contents, and a leaked film would make that output long. I accept this, because it happens only when a case has already failed, and the names in the map show at once what was left behind. The checks remain EXPECT_EQ rather than ASSERT_EQ, so one run still reports every failing case. The additions to the standard headers are iterator, for reading a file into a string, and map.

@@ -1,11 +1,14 @@
 // vornak-capture's command line: --help, and every kind of bad input ends
-// with a clear message, a non-zero status and no file under the output's name.
+// with a clear message, a non-zero status and no file under the output's name,
+// and leaves the earlier files around it as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,26 @@
 namespace fs = std::filesystem;
 
 
-// Every file in dir, temporary ones included.
-std::vector<std::string> FilesIn(const std::string& dir)
+// The whole text of a file, or an empty string for one that cannot be opened.
+std::string FileText(const std::string& path)
 {
-    std::vector<std::string> names;
-    // A folder that does not exist counts as empty, where directory_iterator would throw. The
-    // names come in no set order, which is enough for a comparison with an empty list.
-    if (!fs::is_directory(dir)) return names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    return names;
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Every file and folder under dir, temporary ones included, by its path inside dir. A file comes
+// with its text and a folder with "(folder)", so that a changed file shows as well as a new or a
+// lost one.
+std::map<std::string, std::string> ContentsOf(const std::string& dir)
+{
+    std::map<std::string, std::string> contents;
+    // A folder that does not exist counts as empty, where the iterator would throw.
+    if (!fs::is_directory(dir)) return contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string name = entry.path().lexically_relative(dir).string();
+        contents[name] = entry.is_directory() ? "(folder)" : FileText(entry.path().string());
+    }
+    return contents;
 }
 
 // Options and defaults are looked up separately, so a default is not tied to its option. The
@@ -43,8 +57,9 @@
     EXPECT_EQ(capture.out.find("VORNAK ENGINE"), std::string::npos) << "--help started the show";
 }
 
-// Runs the program once per case, each with an empty output folder. The checks inside the loop do
-// not stop the test, so one run shows every case that fails.
+// Runs the program once per case, each with an output folder that holds only an earlier film and
+// an earlier picture, both under names of their own. The checks inside the loop do not stop the
+// test, so one run shows every case that fails.
 TEST(CaptureOptions, BadInputFailsClearlyAndLeavesNoFile)
 {
     std::string dir = CaptureTempDir() + "/out";
@@ -53,6 +68,15 @@
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // first run. It lies outside dir and so outlasts the clean-up after each case.
     std::ofstream(not_a_folder) << "x";
+    std::string pictures = dir + "/pictures";
+    // Never created here, so it must not exist after a refusal either.
+    std::string frames = dir + "/frames";
+    // What dir holds before each run, and must still hold after it.
+    const std::map<std::string, std::string> earlier = {
+        {"earlier.mp4", "film"},
+        {"pictures", "(folder)"},
+        {"pictures/earlier.png", "picture"},
+    };
 
     struct Case {
         std::vector<std::string> args;
@@ -82,6 +106,13 @@
         {{"--size", "641x360"}, 2, "H.264 needs even sides"},
         {{"--from", "1", "--to", "2", "--png-at", "2.0"}, 2, "--png-at 2.000 lies outside the range"},
         {{"--no-video"}, 2, "would write nothing"},
+        // Refused on the arguments alone, so the folders they name are neither made nor touched.
+        {{"--fps", "0", "--frames-dir", frames}, 2, "malformed value \"0\" for --fps"},
+        {{"--size", "641x360", "--frames-dir", frames}, 2, "H.264 needs even sides"},
+        {{"--from", "5", "--to", "5", "--frames-dir", frames}, 2, "range 5.000-5.000 s is empty"},
+        {{"--png-at", "1,,2", "--png-dir", pictures}, 2, "malformed value \"1,,2\" for --png-at"},
+        {{"--from", "1", "--to", "2", "--png-at", "2.0", "--png-dir", pictures}, 2,
+         "--png-at 2.000 lies outside the range"},
         {{"--output", not_a_folder + "/show.mp4"}, 1, "is not a folder"},
         {{"--output", "/proc/vornak-show.mp4"}, 1, "cannot write \"/proc/vornak-show.mp4\""},
         {{"--output", dir}, 1, "it is a folder"},
@@ -96,15 +127,19 @@
         // Put in front, not behind: in the case of a lone "--fps" that option must stay last, or
         // it would take "--output" as its value instead of lacking one.
         if (!names_output) args.insert(args.begin(), {"--output", output});
-        // Needed before every run, since the loop's end removes it; the case that gives dir itself
-        // as the output relies on it being a folder.
-        fs::create_directories(dir);
+        // Needed before every run, since the loop's end removes dir; the case that gives dir itself
+        // as the output relies on it being a folder. Names and texts match those in earlier.
+        fs::create_directories(pictures);
+        std::ofstream(dir + "/earlier.mp4") << "film";
+        std::ofstream(pictures + "/earlier.png") << "picture";
         ChildProcess capture = RunCapture(args);
         std::string shown = ::testing::PrintToString(c.args);
         EXPECT_EQ(capture.status, c.status) << shown << "\n" << capture.err;
         EXPECT_NE(capture.err.find(c.message), std::string::npos) << shown << "\n" << capture.err;
         EXPECT_NE(capture.err.find("vornak-capture: "), std::string::npos) << shown;
-        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{}) << shown;
+        EXPECT_EQ(ContentsOf(dir), earlier) << shown;
+        // Some cases name this file as a folder; it must not be replaced by one or written to.
+        EXPECT_EQ(FileText(not_a_folder), "x") << shown;
         // What one case leaves behind must not count against the next.
         fs::remove_all(dir);
     }
